The message handling of the connection tester and the proxy mixes two jobs. The byte layout of each message is spelled out in the middle of the code that decides whether to serve or refuse it, partly as bare offsets and lengths, and some messages are built by hand at the place where they are sent. That makes it hard to check a layout against the protocol or to review a refusal rule alone. Please give the layouts one home, separate from the decisions. What the services accept, refuse, count and send must stay as it is.

The tester and the proxy speak a small protocol of numbered messages: 253 and 254 for the tester, 131 to 136 for the proxy. The numbers already have names in the anonymous namespace, but what follows each number does not have one place. To learn what a 132 contains, I have to read the `kProxyConnectionRequest` case of `ProxyService::Handle` and separate the `in.Read` calls from the lookups in `m_Servers` and `m_Clients`. The layout exists only as a by-product of the control flow.

The 134 case shows the cost best. It reads the target through a `BitStream`, but then requires `packet.length < 8` to be false and forwards from `packet.data + 7`. Both numbers follow from one ID byte and six address bytes, and a comment has to explain the 8. The 133 case repeats the pattern with 2 and 1. These are the same rule, namely that at least one byte must remain behind the header, written in two ways with four literals.

Outgoing messages are scattered as well. The single byte 254 is built and sent twice, once in `HandleRequest` when `Connect` returns false and once in `ConnectBackEnded`, with identical priority, reliability and channel. The 131 notice and the 136 reply are assembled inside `Handle`, the 135 envelope in `RelayToServer`, and the 19 for a departed client in `Departed`. Anybody comparing the protocol with the code has to visit all of them.

I want a section of free functions directly behind the constants, with one reader per incoming message and one writer per outgoing message. A reader answers just one question: does the packet hold this layout? Whether the sender is connected, is a server, or has joined the right server stays in the services, because only they hold that state. After that split, each refusal condition starts with a reader call and continues with pure state checks.

Free functions in the anonymous namespace are the right form here for a practical reason. Private member functions would have to be declared in the class, and the readers and writers need no member state. `Forward` and `RelayToServer` keep their signatures for the same reason, so the class interface does not move. Tests call `Address()` on these services and send to the result, so the public side has to stay untouched anyway.

I considered splitting `Handle` into one function per message instead. That would shorten the switch, but each piece would still mix layout and decision, so the actual problem would only move. Once the readers are taken out, the cases are short enough to read in one view and the switch can stay.

For the two envelopes I let the stream position define the header size. After the ID and the address are read, `GetReadOffset()` is 56 bits, so the inner message starts at byte 7. After the ID alone it is 8 bits, so the message starts at byte 1. A shared helper, `ReadInner`, refuses the packet when its length is not greater than that header. The literals 7 and 8 disappear, and this file leaves the address size to `BitStream`.

A concrete 134 shows that the boundary holds. With 7 bytes, the present code reads the target successfully and then refuses because 7 is less than 8; the new code computes a header of 7 and refuses because 7 is not greater than 7. With 8 bytes, both forward exactly one byte, the one at index 7. With 5 bytes, the address read fails in both, `m_Clients.end()` is used instead of a lookup, and `m_Refused` goes up by one.

The 132 needs the most care, because it contains single bits. Without a password it has 8 bits of ID, 32 of version, 48 of address, one password bit, one NAT bit and 32 of protocol version, which makes 122 bits or 16 bytes. A 15-byte message has only 120 bits, so the last read fails, and the request is refused and the connection closed under both forms. The password branch keeps its bounds of 0 and `kMaximumPasswordBytes`, and it still skips the bytes without storing them.

The struct for a 132 holds just the server and the protocol version, since the handler uses nothing else. The version and the NAT flag must still be present, so the reader consumes them into locals. The same goes for the 136 request: its version has to be there, but any value is accepted today, and I do not want to start rejecting some. A reader that returns only true or false states that honestly.

For the tester, the range check on the port moves into the reader, because the message carries an `int32` while a port is 16 bits wide. A value of 70000 is refused now and stays refused, as do 0 and a request cut short. The reader then hands over a `std::uint16_t`, so the conversion at the construction of `target` goes away. Every one of these cases reaches the same increment of `m_Refused`, so the order of the tests in the condition does not matter to a caller.

Writers return a byte vector, which is what `Forward` takes already. The sending itself goes into one helper with `HIGH_PRIORITY`, `RELIABLE_ORDERED` and channel 0, used by `Forward` and by both 254 sites. The 136 reply currently uses the `BitStream` overload of `Send`, and I route it through `Forward` too. It consists of whole bytes, so the first server with grants on still gets 136, the version 1 in four bytes and 40000 in two, seven bytes in all. The two overloads probably end in the same send path, which is worth a quick check.

Some ordering has to survive the rewrite. A client must be entered in `m_Clients` before its 131 is relayed, and the relay port counter may advance only after the request is accepted and only with `grantRelayPorts` set. The inner message of an envelope points into the packet, so it must be used before the packet is deallocated; `Handle` finishes with it before it returns, and the comment on the struct should state the lifetime.

Tests should pin the outside behaviour rather than the helpers, which no other file can reach. Useful cases are a 134 of 7 and of 8 bytes from the right server, a 133 consisting of its ID alone, a 132 one byte short with and without a password, and a 253 with ports 0, 1, 65535 and 65536. Each should check `RefusedMessages()` or `RefusedRequests()` together with what arrives at the other end. Such tests should give the same answers before and after this work.

@@ -4,7 +4,8 @@
  * shuts down, and packets are handled inside Update, so the owner must keep calling it. The tester
  * remembers each connection back it began until a result packet settles it. The proxy keeps a set
  * of servers and a table of clients with their servers, and these two decide whether a message is
- * forwarded or refused.
+ * forwarded or refused. What the messages look like stands in one section of readers and writers
+ * below; the services themselves decide only what to do with them.
  */
 #include "Runtime/Network/Tests/Services/LoopbackServices.h"
 
@@ -25,6 +26,151 @@
 constexpr std::uint8_t kRelayService = 136;
 // The longest server password a client's 132 may carry.
 constexpr std::int32_t kMaximumPasswordBytes = 4096;
+
+// ---- message layouts ---------------------------------------------------------
+//
+// One reader for each message that the tester and the proxy take, one writer for each that they
+// make. A reader skips the ID, which its caller has matched already, and returns false when the
+// message is cut short or a field is out of range; its outputs are not to be used then. Bytes
+// behind the last field are ignored. Whether the sender may send the message at all is no matter
+// of layout and is left to the service.
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The message inside a relay envelope. It points into the packet and is valid only as long as
+// the packet is.
+struct InnerMessage
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+};
+
+// What the proxy uses of a client's 132.
+struct JoinRequest
+{
+    SystemAddress server;
+    std::int32_t protocolVersion = 0;
+};
+
+Bytes CopyBytes(const BitStream& stream)
+{
+    const std::uint8_t* data = stream.GetData();
+    return Bytes(data, data + stream.GetNumberOfBytesUsed());
+}
+
+// Takes everything behind the envelope's header, which ends where the stream stands. An envelope
+// around nothing is refused.
+bool ReadInner(const Packet& packet, const BitStream& in, InnerMessage& inner)
+{
+    const std::size_t header = in.GetReadOffset() / 8;
+    if (packet.length <= header)
+        return false;
+    inner.data = packet.data + header;
+    inner.length = packet.length - header;
+    return true;
+}
+
+// 253: int32 port, which must be one from 1 to 65535.
+bool ReadPublicTestRequest(const Packet& packet, std::uint16_t& port)
+{
+    BitStream in(packet.data, packet.length, false);
+    std::int32_t value = 0;
+    if (!in.IgnoreBytes(1) || !in.Read(value) || value < 1 || value > 0xFFFF)
+        return false;
+    port = std::uint16_t(value);
+    return true;
+}
+
+// 254: the ID alone.
+Bytes WritePortUnreachable()
+{
+    return Bytes(1, kPortUnreachable);
+}
+
+// 136 from a server: int32 version. It must be there, but any value will do.
+bool ReadServiceRequest(const Packet& packet)
+{
+    BitStream in(packet.data, packet.length, false);
+    std::int32_t version = 0;
+    return in.IgnoreBytes(1) && in.Read(version);
+}
+
+// 136 to a server: int32 version, uint16 relay port (0 when none is granted).
+Bytes WriteServiceReply(std::uint16_t relayPort)
+{
+    BitStream out;
+    out.Write(kRelayService);
+    out.Write(ProxyService::kProxyVersion);
+    out.Write(relayPort);
+    return CopyBytes(out);
+}
+
+// 132: int32 version, the server's address, a bit for a password and, when it is set, int32 length
+// and the password bytes; then a bit for NAT and int32 protocol version.
+bool ReadJoinRequest(const Packet& packet, JoinRequest& join)
+{
+    BitStream in(packet.data, packet.length, false);
+    std::int32_t version = 0;
+    bool hasPassword = false, useNat = false;
+    if (!in.IgnoreBytes(1) || !in.Read(version) || !in.Read(join.server) || !in.Read(hasPassword))
+        return false;
+    // The server password is skipped, never kept: the server cannot be asked to check it.
+    if (hasPassword)
+    {
+        std::int32_t passwordBytes = 0;
+        if (!in.Read(passwordBytes) || passwordBytes < 0 || passwordBytes > kMaximumPasswordBytes ||
+            !in.IgnoreBytes(std::uint32_t(passwordBytes)))
+            return false;
+    }
+    return in.Read(useNat) && in.Read(join.protocolVersion);
+}
+
+// 131: int32 version, int32 protocol version of the client. Travels inside 135.
+Bytes WriteJoinNotice(std::int32_t protocolVersion)
+{
+    BitStream out;
+    out.Write(kConnectionRequest);
+    out.Write(ProxyService::kProxyVersion);
+    out.Write(protocolVersion);
+    return CopyBytes(out);
+}
+
+// 19: the ID alone. Travels inside 135.
+Bytes WriteDepartureNotice()
+{
+    return Bytes(1, std::uint8_t(ID_DISCONNECTION_NOTIFICATION));
+}
+
+// 133: the inner message directly behind the ID.
+bool ReadRelayToServer(const Packet& packet, InnerMessage& inner)
+{
+    BitStream in(packet.data, packet.length, false);
+    return in.IgnoreBytes(1) && ReadInner(packet, in, inner);
+}
+
+// 134: the client's address, then the inner message.
+bool ReadRelayToClient(const Packet& packet, SystemAddress& target, InnerMessage& inner)
+{
+    BitStream in(packet.data, packet.length, false);
+    return in.IgnoreBytes(1) && in.Read(target) && ReadInner(packet, in, inner);
+}
+
+// 135: the client's address, then the inner message.
+Bytes WriteRelayFromClient(const SystemAddress& client, const std::uint8_t* inner, std::size_t length)
+{
+    BitStream out;
+    out.Write(kRelayFromClient);
+    out.Write(client);
+    out.WriteBytes(inner, length);
+    return CopyBytes(out);
+}
+
+// Every message of the tester and the proxy travels reliably and in order on channel 0.
+void SendInOrder(KitPeer& peer, const Bytes& bytes, const SystemAddress& to)
+{
+    peer.Send(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0, to,
+              false);
+}
 } // namespace
 
 namespace LoopbackServices
@@ -149,17 +295,15 @@
 
 void ConnectionTesterService::HandleRequest(const Packet& packet)
 {
-    BitStream in(packet.data, packet.length, false);
-    in.IgnoreBytes(1);
-    std::int32_t port = 0;
+    std::uint16_t port = 0;
     // Only a connected requester, and only its own address: the tester never dials a third party.
-    if (!in.Read(port) || port < 1 || port > 0xFFFF || !m_Peer->IsConnected(packet.systemAddress) ||
+    if (!ReadPublicTestRequest(packet, port) || !m_Peer->IsConnected(packet.systemAddress) ||
         m_Pending.size() >= kMaximumPendingTests)
     {
         ++m_Refused;
         return;
     }
-    const SystemAddress target(packet.systemAddress.binaryAddress, std::uint16_t(port));
+    const SystemAddress target(packet.systemAddress.binaryAddress, port);
     // A test of this target is already running. The repeat is ignored without being counted as
     // refused, and the first requester gets the outcome.
     if (m_Pending.count(target) != 0)
@@ -168,9 +312,7 @@
     // at once and nothing is recorded.
     if (!m_Peer->Connect(target.ToString(false).c_str(), target.port, nullptr, 0, connectBackAttempts, 250))
     {
-        const std::uint8_t unreachable = kPortUnreachable;
-        m_Peer->Send(reinterpret_cast<const char*>(&unreachable), 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0,
-                     packet.systemAddress, false);
+        SendInOrder(*m_Peer, WritePortUnreachable(), packet.systemAddress);
         return;
     }
     // Keyed by the target, because the result packet carries that address and not the requester's.
@@ -192,8 +334,7 @@
         m_Peer->CloseConnection(target, true, 0, LOW_PRIORITY);
         return;
     }
-    const std::uint8_t unreachable = kPortUnreachable;
-    m_Peer->Send(reinterpret_cast<const char*>(&unreachable), 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, requester, false);
+    SendInOrder(*m_Peer, WritePortUnreachable(), requester);
 }
 
 void ConnectionTesterService::Update()
@@ -261,8 +402,7 @@
 
 void ProxyService::Forward(const std::vector<std::uint8_t>& bytes, const SystemAddress& to)
 {
-    m_Peer->Send(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0,
-                 to, false);
+    SendInOrder(*m_Peer, bytes, to);
 }
 
 // Wraps a message as 135, the client's address, then the inner bytes, and sends it to the client's
@@ -270,12 +410,7 @@
 // an empty server address.
 void ProxyService::RelayToServer(const SystemAddress& client, const std::uint8_t* inner, std::size_t length)
 {
-    BitStream envelope;
-    envelope.Write(kRelayFromClient);
-    envelope.Write(client);
-    envelope.WriteBytes(inner, length);
-    const std::uint8_t* data = envelope.GetData();
-    Forward(std::vector<std::uint8_t>(data, data + envelope.GetNumberOfBytesUsed()), m_Clients[client]);
+    Forward(WriteRelayFromClient(client, inner, length), m_Clients[client]);
 }
 
 void ProxyService::Departed(const SystemAddress& address)
@@ -285,8 +420,8 @@
     {
         // The server is told before the entry is erased, because RelayToServer finds the server
         // through it.
-        const std::uint8_t departure = ID_DISCONNECTION_NOTIFICATION;
-        RelayToServer(address, &departure, 1);
+        const Bytes departure = WriteDepartureNotice();
+        RelayToServer(address, departure.data(), departure.size());
         m_Clients.erase(client);
     }
     // Nothing was erased, so the address was no server and there are no clients to let go.
@@ -309,84 +444,69 @@
 void ProxyService::Handle(const Packet& packet)
 {
     const SystemAddress from = packet.systemAddress;
-    BitStream in(packet.data, packet.length, false);
-    in.IgnoreBytes(1);
     switch (packet.data[0])
     {
     case kRelayService:
     {
-        std::int32_t version = 0;
         // A client cannot become a server as well. A server may ask again: it stays in the set
         // once and gets a new port number.
-        if (!in.Read(version) || m_Clients.count(from) != 0)
+        if (!ReadServiceRequest(packet) || m_Clients.count(from) != 0)
         {
             ++m_Refused;
             return;
         }
         m_Servers.insert(from);
-        BitStream reply;
-        reply.Write(kRelayService);
-        reply.Write(kProxyVersion);
         // The numbers count up from 40000, so the first server is told 40000 and the next 40001.
         // With grants off the counter stands still.
-        reply.Write(std::uint16_t(grantRelayPorts ? m_NextRelayPort++ : 0));
-        m_Peer->Send(&reply, HIGH_PRIORITY, RELIABLE_ORDERED, 0, from, false);
+        const std::uint16_t relayPort = std::uint16_t(grantRelayPorts ? m_NextRelayPort++ : 0);
+        Forward(WriteServiceReply(relayPort), from);
         return;
     }
     case kProxyConnectionRequest:
     {
-        std::int32_t version = 0, passwordBytes = 0, protocolVersion = 0;
-        SystemAddress server;
-        bool hasPassword = false, useNat = false;
-        bool read = in.Read(version) && in.Read(server) && in.Read(hasPassword);
-        // The server password is skipped, never kept: the server cannot be asked to check it.
-        if (read && hasPassword)
-            read = in.Read(passwordBytes) && passwordBytes >= 0 && passwordBytes <= kMaximumPasswordBytes &&
-                   in.IgnoreBytes(std::uint32_t(passwordBytes));
-        read = read && in.Read(useNat) && in.Read(protocolVersion);
+        JoinRequest join;
         // The named server must have registered with a 136 first, and the sender may be neither a
         // server nor a client already. Unlike the other refusals, this one also closes the
         // connection.
-        if (!read || m_Servers.count(server) == 0 || m_Servers.count(from) != 0 || m_Clients.count(from) != 0 ||
-            m_Clients.size() >= kMaximumClients)
+        if (!ReadJoinRequest(packet, join) || m_Servers.count(join.server) == 0 || m_Servers.count(from) != 0 ||
+            m_Clients.count(from) != 0 || m_Clients.size() >= kMaximumClients)
         {
             ++m_Refused;
             m_Peer->CloseConnection(from, true, 0, LOW_PRIORITY);
             return;
         }
         // Entered before the relay below, which looks up the server here.
-        m_Clients[from] = server;
-        BitStream inner;
-        inner.Write(kConnectionRequest);
-        inner.Write(kProxyVersion);
-        inner.Write(protocolVersion);
-        RelayToServer(from, inner.GetData(), inner.GetNumberOfBytesUsed());
+        m_Clients[from] = join.server;
+        const Bytes notice = WriteJoinNotice(join.protocolVersion);
+        RelayToServer(from, notice.data(), notice.size());
         return;
     }
     case kRelayToServer:
-        // Two bytes are the least: the 133 itself and one byte of message to pass on.
-        if (m_Clients.count(from) == 0 || packet.length < 2)
+    {
+        InnerMessage inner;
+        if (!ReadRelayToServer(packet, inner) || m_Clients.count(from) == 0)
         {
             ++m_Refused;
             return;
         }
-        RelayToServer(from, packet.data + 1, packet.length - 1);
-        return;
+        RelayToServer(from, inner.data, inner.length);
+        return;
+    }
     case kRelayToClient:
     {
         SystemAddress target;
-        // An address that was cut short is treated like an unknown client, so half-read data is
-        // not looked up.
-        auto client = in.Read(target) ? m_Clients.find(target) : m_Clients.end();
-        // The sender must be the very server this client joined. The length of 8 is one byte for
-        // the ID, six for the address and at least one of message.
-        if (m_Servers.count(from) == 0 || client == m_Clients.end() || client->second != from || packet.length < 8)
+        InnerMessage inner;
+        // A message that was cut short is treated like one to an unknown client, so half-read
+        // data is not looked up.
+        auto client = ReadRelayToClient(packet, target, inner) ? m_Clients.find(target) : m_Clients.end();
+        // The sender must be the very server this client joined.
+        if (m_Servers.count(from) == 0 || client == m_Clients.end() || client->second != from)
         {
             ++m_Refused;
             return;
         }
-        // Skips the ID and the address, so the client receives the bare inner message.
-        Forward(std::vector<std::uint8_t>(packet.data + 7, packet.data + packet.length), target);
+        // The client receives the bare inner message, without the envelope.
+        Forward(Bytes(inner.data, inner.data + inner.length), target);
         return;
     }
     case ID_DISCONNECTION_NOTIFICATION:
